RelativeFolder compares the project file and the output folder name by name, exactly as they are spelled. If the project path contains "..", the result can point to the wrong folder. A "\\?\" prefix on one path keeps the result absolute although both are on the same drive, and two "\\?\UNC\" paths on different shares count as one drive. Please make "." and "..", and the "\\?\" prefix before a drive letter or UNC, irrelevant to the comparison. Relative results should then take no detours such as "Out\..\Bin\". A folder on another drive or share should stay absolute, spelled as the caller gave it.

RelativePath rests on Split, which cuts a path into a drive and a list of components. Today Split takes everything after the drive, splits it at the backslashes and skips only empty parts. A "." or ".." therefore ends up in Components as if it were the name of a folder. RelativePath then looks for the first component in which the two lists differ and repeats "..\" once for each component left over on the project side. That count is right only if each of these components really is one level deeper.

Take the project `C:\Dev\Tools\..\Demo\Demo.dproj` and the output folder `C:\Dev\Demo\Out`. The present lists are Dev, Tools, "..", Demo, Demo.dproj and Dev, Demo, Out. They share only Dev, so four components are left on the project side. RelativeFolder cuts one level off and returns `..\..\..\Demo\Out\`. The project really lies in `C:\Dev\Demo`, so three levels up already goes past the root, and the path does not lead to `C:\Dev\Demo\Out`. With the dots resolved, the project side is Dev, Demo, Demo.dproj, one component is left, and the result is `Out\`.

The second cause is in DriveLength. For a path that begins with two backslashes it takes the first two names as server and share. In `\\?\C:\Dev\Demo\Out` those names are "?" and "C:", so the drive becomes `\\?\C:`. That does not equal `C:`, and a project in `C:\Dev\Demo` gets the absolute folder back instead of `Out\`. The network form fails the other way round. For `\\?\UNC\alpha\src\Demo.dproj` and `\\?\UNC\beta\out` the drive is `\\?\UNC` in both cases, so the present result is `..\..\beta\out\`, a relative path from one server to another.

Both problems belong in Split, because RelativePath calls it for each of its two paths and needs them in the same form. I add WithoutLongPathPrefix and WithoutDots and let Split use both. The prefix has to go first, since DriveLength can find the real drive or share only in the plain path. The dots are resolved only on what follows the drive, so ".." can never eat a server or share name.

The obvious alternative is QDir::cleanPath, as QDir is already used here. I decide against it because its treatment of backslashes and of network prefixes depends on the system it runs on, while the header promises that these functions work alike on every system. A canonical path from the disk is no option either, since the header says that they look at the text only. The price is that a ".." after a symbolic link is resolved by name, which can differ from what a Unix system does on disk. For functions that work purely on text, I accept that.

WithoutLongPathPrefix recognises two forms. A "\\?\UNC\" prefix, with UNC in any case, becomes the usual two backslashes before the server name. A plain "\\?\" is dropped only if a drive letter and a colon follow. Anything else, such as a volume name after "\\?\", comes back unchanged, because stripping it would leave something that is no longer an absolute path. The drive letter test already exists inside DriveLength, so I move it into HasDriveLetter and use it in both places instead of writing it twice.

WithoutDots walks through the components, skips ".", and lets ".." remove the last component kept so far. If none is left, ".." has no effect, which is what the root folder does on disk as well. This is sound because the header requires both paths to be absolute. It also means that no ".." is left in either list, so the repeated "..\" in RelativePath is an exact count. I write that down beside the line, because the line depends on it.

If the drives differ, RelativePath still returns `target` itself. I deliberately keep it that way and do not rebuild the path from its components. A caller who writes a long path prefix for a folder on another drive may need it, and nothing is compared there beyond the drive. The final line of RelativeFolder needs no new logic, since an absolute path does not begin with "..\". I only add a comment that says so.

Callers can notice one more difference. An output folder `C:\Dev\Demo\Out\..\Bin` for a project in `C:\Dev\Demo` gives `Out\..\Bin\` today and `Bin\` afterwards. Both name the same folder as far as the text goes, but the text is shorter. ProjectUpdater passes its ProjectFile and OutputFolder straight to RelativeFolder, so a project that already holds the longer form would probably be written once more at the next update. That still has to be checked there, but it should do no harm.

The tests for RelativeFolder should pin down the examples above: ".." in the project path, ".." inside the output folder, and the prefix on just one of the two paths. Two prefixed shares on different servers should give `\\?\UNC\beta\out\`, with the prefix kept. A case such as `C:\..\Dev\Out` should show that a surplus ".." at the root is ignored. It is also worth having one case with forward slashes and a "." in the path, because RelativeFolder turns them into backslashes before Split sees the path.

@@ -13,12 +13,17 @@
 
 struct TSplitPath {
     QString Drive; // "C:", "\\server\share" or empty
-    QStringList Components;
+    QStringList Components; // without "." and ".."
 };
+
+bool HasDriveLetter(const QString& path)
+{
+    return path.size() >= 2 && path[1] == u':' && path[0].isLetter();
+}
 
 qsizetype DriveLength(const QString& path)
 {
-    if (path.size() >= 2 && path[1] == u':' && path[0].isLetter())
+    if (HasDriveLetter(path))
         return 2;
     if (!path.startsWith("\\\\"_L1))
         return 0;
@@ -27,11 +32,44 @@
     return end < 0 ? path.size() : end;
 }
 
+// Returns `path` without the prefix that Windows uses for long paths: "\\?\C:\Dev" gives "C:\Dev", and
+// "\\?\UNC\server\share" gives "\\server\share". Any other path is returned unchanged.
+// REQUIRES: `path` has no delimiters but backslashes.
+QString WithoutLongPathPrefix(const QString& path)
+{
+    const QString prefix = u"\\\\?\\"_s;
+    const QString networkPrefix = u"\\\\?\\UNC\\"_s;
+    if (path.startsWith(networkPrefix, Qt::CaseInsensitive))
+        return u"\\\\"_s + path.mid(networkPrefix.size());
+    if (!path.startsWith(prefix))
+        return path;
+    const QString rest = path.mid(prefix.size());
+    return HasDriveLetter(rest) ? rest : path;
+}
+
+// Returns the components of an absolute path with each "." and ".." resolved. A ".." in the root folder has
+// no effect, as on disk.
+QStringList WithoutDots(const QStringList& components)
+{
+    QStringList resolved;
+    for (const QString& name : components) {
+        if (name == "."_L1)
+            continue;
+        if (name != ".."_L1)
+            resolved += name;
+        else if (!resolved.isEmpty())
+            resolved.removeLast();
+    }
+    return resolved;
+}
+
+// Different spellings of the same absolute path give the same drive and components, apart from the case.
 // REQUIRES: `path` has no delimiters but backslashes.
 TSplitPath Split(const QString& path)
 {
-    const auto drive = DriveLength(path);
-    return { path.left(drive), path.mid(drive).split(u'\\', Qt::SkipEmptyParts) };
+    const QString plain = WithoutLongPathPrefix(path);
+    const auto drive = DriveLength(plain);
+    return { plain.left(drive), WithoutDots(plain.mid(drive).split(u'\\', Qt::SkipEmptyParts)) };
 }
 
 bool SameName(const QString& a, const QString& b)
@@ -45,6 +83,7 @@
 }
 
 // Returns the path from the folder `base` to the folder `target`, or `target` itself if the drives differ.
+// A relative result has ".." at its beginning only; `target` itself keeps its spelling.
 QString RelativePath(const QString& base, const QString& target)
 {
     const TSplitPath from = Split(base);
@@ -54,6 +93,7 @@
 
     const auto parting = std::mismatch(from.Components.cbegin(), from.Components.cend(),
         to.Components.cbegin(), to.Components.cend(), SameName);
+    // No component is "..", so each one that is left in `from` is exactly one level to go up.
     QString path = u"..\\"_s.repeated(from.Components.cend() - parting.first);
     std::for_each(parting.second, to.Components.cend(), [&](const QString& name) { path += name + u'\\'; });
     return path;
@@ -91,6 +131,7 @@
     if (!target.endsWith(u'\\'))
         target += u'\\';
     const QString path = RelativePath(InBackslashes(projectFile), target);
+    // A folder on another drive is still absolute here, so it has no level to cut off.
     return path.startsWith(levelUp) ? path.mid(levelUp.size()) : path;
 }
 
